When the next path point practically coincides with the vehicle's position, the vehicle snaps round to face +z, whatever the road's direction. While driving it should keep its present rotation, and at spawn alignment it should take its spawn orientation, so that traffic never flips visibly.

GetDirectionAndOrientation fills a Heading only when the distance to the destination is at least MIN_NORMALIZE_LENGTH. Below that it returns the default Heading, which is a zero direction and the identity quaternion. The zero direction is right, since there is nowhere to go. The identity is a real rotation, however: it faces +z, and a caller that applies it turns the vehicle. The spawn alignment does this by passing heading.orientation to MoveBody, and MoveStraight probably does the same when it passes a point at distance zero. On an open path that could leave the vehicle turned the wrong way at its last point.

The cause is that "no heading" is reported as a rotation, so I want the function to answer with the transform's present rotation in that case. Skipping the move in the callers would also work, but each caller would then need its own test. Rigidbody::Move updates the transform at once, so Rotation() is current even after an earlier move in the same physics step.

Spawning needs a different fallback. Before alignment the transform may hold any rotation, because only the path, the spawn orientation and the vehicle's position are promised as inputs. The chosen point should leave in about that direction anyway, so m_spawnOrientation is the better answer there. A zero direction identifies the case reliably, because a computed direction has unit length.

Take a vehicle driving along +x with a yaw of 90 whose destination equals its position. The length is 0, so today the orientation is the identity and the yaw becomes 0; with the change it stays 90. If the vehicle is aligned with a spawn yaw of 90 while standing exactly on the next point, it gets yaw 0 today and will get 90. A destination 2 units away along +x still gives direction (1, 0, 0) and the LookRotation result.

A test should land a vehicle exactly on a point, run one more step and check YawDegrees of its rotation. A second test should align a vehicle on two coincident points, with a transform rotation that differs from the spawn orientation.

@@ -131,12 +131,15 @@
     const glm::vec3 offset = destination - GetTransform().Position();
     const float length = glm::length(offset);
     Heading heading;
-    // A closer target keeps the zero direction and identity orientation, because dividing by a
-    // length near zero gives no usable numbers.
-    if (length >= MIN_NORMALIZE_LENGTH) {
-        heading.direction = offset / length;
-        heading.orientation = engine::math::LookRotation(heading.direction, engine::math::UP);
-    }
+    // Dividing by a length near zero gives no usable numbers, so a closer target has the zero
+    // direction and the vehicle's present rotation: passing a point it already stands on must not
+    // turn the vehicle to face +z.
+    if (length < MIN_NORMALIZE_LENGTH) {
+        heading.orientation = GetTransform().Rotation();
+        return heading;
+    }
+    heading.direction = offset / length;
+    heading.orientation = engine::math::LookRotation(heading.direction, engine::math::UP);
     return heading;
 }
 
@@ -211,7 +214,11 @@
     }
     const Heading heading =
         GetDirectionAndOrientation(points[NextIndex(static_cast<std::size_t>(m_pointIndex))].position);
-    MoveBody(points[static_cast<std::size_t>(m_pointIndex)].position, heading.orientation);
+    // A vehicle standing on the next point gets no direction from it, and its present rotation
+    // need not be set yet; the spawn orientation is the one the point was chosen for.
+    const bool hasDirection = heading.direction != glm::vec3(0.0f);
+    MoveBody(points[static_cast<std::size_t>(m_pointIndex)].position,
+             hasDirection ? heading.orientation : m_spawnOrientation);
     return true;
 }
 
